When the owner of a host receiver dies, its callback and everything the callback captures stay in HostBridge until the host happens to call that exact pair or someone unregisters or replaces it. Callbacks of dead owners should be released at the next registerReceiver, unregisterReceiver or receive, whichever pair it concerns.

Destroying a callback must also be safe when its captures call unregisterReceiver, including while the bridge itself is destroyed. Unless the replaced callback is still running, such a call must not remove the registration that replaces it. What hasReceiver and receive return for dead owners stays the same.

A registration is a callback plus a weak_ptr to its owner. The weak_ptr stops the host from reaching a receiver whose owner is gone, but it does nothing for the memory: the shared Registration, the std::function inside it and every captured value stay in receivers_. Today receive erases a dead entry only when the host asks for that same object and method. If the host never calls the pair again, the entry stays until it is replaced, unregistered or destroyed with the bridge. The game controllers register callbacks that capture self, so what a stale entry keeps can be more than a few bytes, depending on what self is.

The second weakness is when callbacks are destroyed. unregisterReceiver calls receivers_.erase, which can destroy the callback while the map is still in the middle of its own operation. If a captured object has a destructor that calls unregisterReceiver, that call re-enters the same map, which the standard library does not promise to support. The defaulted destructor has the same problem, since there the map is being torn down as a member. Cleaning up dead entries more eagerly makes such destructors run more often, so I want to solve both problems together.

My rule is that an entry first leaves the table and is destroyed only afterwards. std::map::extract fits this well, because it unlinks a node and hands it over without destroying the value. For the dead entries I move each node into a local map, and this local map is destroyed after the loop has finished. A callback that re-enters the bridge at that point finds receivers_ complete and with no iterator of mine still in use. std::erase_if would be shorter, but it destroys values while it is walking the table, which is exactly what I want to avoid.

The sweep belongs at the start of registerReceiver, unregisterReceiver and receive, or right after the requested removal in the case of unregisterReceiver. hasReceiver is const and already answers false for an expired owner, so it can stay a pure query. The sweep costs one pass over the table per operation, which is acceptable for what is probably a handful of receivers. The bridge gets no notice when an owner expires, so the release happens at the next of these operations and not at the moment of death.

Take a receiver for ("a", "m") whose callback captures a shared_ptr to some state, and let its owner expire. Then register ("a", "next") with a live owner. Under the present code receivers_ holds two entries afterwards and the state is still referenced by the dead callback. With the sweep, the ("a", "m") entry is gone before the new one is stored, receivers_ holds one entry, and the captured reference is released. A later receive("a", "m") still logs the unregistered warning and returns false.

Replacement needs its own care. Suppose the callback of ("a", "m") captures an object whose destructor calls unregisterReceiver("a", "m"), and the pair is registered again with a live owner. Today the shared_ptr assignment stores the new registration first and then releases the old one, so the destructor removes the newcomer and hasReceiver("a", "m") gives false. If the old entry is taken out and destroyed before the new one goes in, the same sequence ends with true. I build the new Registration beforehand, so a failure to allocate it cannot cost the caller the old receiver.

One case keeps its present order. When a receiver replaces itself while it runs, receive still holds a share of the old Registration, and that callback can only be destroyed after it returns. Destroying it earlier would free the captures of the code that is executing, so that share has to stay. For the same reason I do not sweep after reg->fn(arg): today no member is touched once the receiver has run, and I want to keep it that way in case a receiver tears down the bridge.

In the destructor I move the whole table into a local variable. The callbacks then die while the bridge's members still exist, and a re-entrant unregisterReceiver works on an empty but valid map. In receive, the lock on the owner and the null check both remain, because the lock is also what keeps the owner alive during the call.

Tests should hold a weak_ptr to the captured state and check that it expires after each of the three operations on an unrelated pair, including a refused registration. Further cases are a capture that unregisters its own pair on destruction, exercised through unregistering, replacing and destroying the bridge. The replacement case should check that hasReceiver is true and that receive reaches the new callback.

@@ -1,4 +1,6 @@
 #include "engine/HostBridge.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -8,6 +10,28 @@
 
 // An owner that was never set cannot be told from one that died, and both mean "no owner".
 bool ownerAlive(const std::weak_ptr<const void>& owner) { return !owner.expired(); }
+
+// Destroying a callback destroys its captures, and those may call back into the bridge. Both
+// helpers therefore take registrations out of the table first and destroy them afterwards.
+
+// Drops the registration under the key, if there is one.
+template <typename Table>
+void dropKey(Table& table, const typename Table::key_type& key) {
+  const auto dropped = table.extract(key);
+}
+
+// Drops every registration whose owner has died.
+template <typename Table>
+void dropDead(Table& table) {
+  Table dead;
+  for (auto it = table.begin(); it != table.end();) {
+    if (ownerAlive(it->second->owner)) {
+      ++it;
+    } else {
+      dead.insert(table.extract(it++));
+    }
+  }
+}
 
 std::string describe(const std::string& method, const std::vector<std::string>& args) {
   std::string text = method + "(";
@@ -22,7 +46,10 @@
 
 HostBridge::HostBridge(Log& log) : log_(log) {}
 
-HostBridge::~HostBridge() = default;
+HostBridge::~HostBridge() {
+  // The callbacks go while the bridge is still whole: their captures may unregister receivers.
+  const auto receivers = std::exchange(receivers_, {});
+}
 
 void HostBridge::setActivity(std::shared_ptr<HostActivity> activity) { activity_ = std::move(activity); }
 
@@ -35,16 +62,22 @@
 
 void HostBridge::registerReceiver(std::string object, std::string method, Receiver fn,
                                   std::weak_ptr<const void> owner) {
+  dropDead(receivers_);
   if (!fn || !ownerAlive(owner)) {
     log_.warning("host receiver " + object + "." + method + " refused: no callback or no live owner");
     return;
   }
-  receivers_[Key{std::move(object), std::move(method)}] =
-      std::make_shared<Registration>(Registration{std::move(fn), std::move(owner)});
+  Key key{std::move(object), std::move(method)};
+  auto reg = std::make_shared<Registration>(Registration{std::move(fn), std::move(owner)});
+  // The replaced registration goes before the new one comes in, so captures that unregister
+  // the pair as they die do not take the new one away.
+  dropKey(receivers_, key);
+  receivers_.insert_or_assign(std::move(key), std::move(reg));
 }
 
 void HostBridge::unregisterReceiver(const std::string& object, const std::string& method) {
-  receivers_.erase(Key{object, method});
+  dropKey(receivers_, Key{object, method});
+  dropDead(receivers_);
 }
 
 bool HostBridge::hasReceiver(const std::string& object, const std::string& method) const {
@@ -53,15 +86,14 @@
 }
 
 bool HostBridge::receive(const std::string& object, const std::string& method, const std::string& arg) {
-  Key key{object, method};
+  const Key key{object, method};
+  dropDead(receivers_);
   auto it = receivers_.find(key);
   std::shared_ptr<Registration> reg;
   std::shared_ptr<const void> owner;
   if (it != receivers_.end()) {
     reg = it->second;
     owner = reg->owner.lock();
-    // A dead registration is dropped the first time the host reaches for it.
-    if (!owner) receivers_.erase(it);
   }
   if (!owner) {
     log_.warning("host call to unregistered " + object + "." + method + "(" + arg + ")");
